When a target file system refuses a recovered NTFS file's name, record decoding tries the name as found and then the repaired name. If both are refused, or the repaired name is identical to the first, the file is reported as not created and its data is not saved. A long name on a target with a shorter name limit is lost this way. Such a file should instead be saved under a short, plain name that keeps a recognisable part of the original, a usable extension and the record number. Refusals unrelated to the name must be reported as today.

CreateNamedTarget makes at most two attempts today. It creates the file under SafeTargetName(name), and if that fails with EINVAL, EILSEQ or ENAMETOOLONG it tries the result of RepairName, provided that differs from the first name. After that it drains the crew, notes kTargetNotCreated and returns false, and SaveRecordFile returns false in turn. The MFT record has been read and decoded by then, so the file is given up over its name alone.

The cause is that both attempts are repairs of the same text. RepairName replaces bad bytes and forbidden characters, which helps with a colon or a question mark. It does not help when the target has a shorter name limit than the repair assumes, or when it rejects characters that are valid UTF-8 and not on the forbidden list. For many such names the repaired text is probably equal to the safe text, in which case the `repaired != safe` test means there is no second attempt at all.

Take record 4711, named with 200 letters "a" followed by ".jpg", on a target that accepts 143 bytes per name. The safe name is still 204 bytes, creation fails with ENAMETOOLONG, and the repaired name is the same text, so the present code notes the file and returns false. With the new fallback the third candidate is 40 letters "a", an underscore, "4711" and ".jpg". That is 49 bytes, and the target accepts it.

The second kind of refusal is about characters. For record 88 named "报告 2021.docx", a target without those characters answers EILSEQ or EINVAL, and replacing forbidden characters changes nothing. The new name is "_2021_88.docx": each stretch of characters other than ASCII letters and digits collapses to one underscore, so a name in another script does not become a long row of them. What remains recognisable is the year, the type and the record number.

I considered just cutting the name shorter and trying again. That would handle ENAMETOOLONG but not the character refusals, and choosing the length would mean either probing the target or looping over several cuts. One conservative name covers both causes with a single extra attempt. I also considered using the number and extension alone, but then a user looking through the saved folder would have no hint of what the file was, so I keep up to 40 bytes of the stem.

The record number does two jobs. It ties the file to the entry in the listing, since prepared.id is set from the same entry.recordNumber, and it separates files whose shortened stems are equal. It also means a name never consists of underscores only. If the plain name is nevertheless taken in that folder, CreateJobTarget should move on to its counter names as for any other path, so no existing file is overwritten. The number has to be passed into CreateNamedTarget, which is why its parameter list and its one call in SaveRecordFile change.

The extension needs some care, because a last dot does not always start one. I keep the text after it only when it has between 1 and 10 ASCII letters or digits. Otherwise the whole name counts as the stem, so "report.final version" with record 12 becomes "report_final_version_12" instead of losing its second half. A name ending in a dot does not carry that dot over, and ".jpg" with record 4711 becomes "4711.jpg". The longest possible result is 72 bytes: 41 for the stem and its underscore, 20 for the number and 11 for the extension with its dot.

The fallback must not hide real failures. A read-only or full target fails with another errno, and then neither later name is tried, exactly as now. After the repaired name I check file.lastError() again, so if that second attempt fails for a reason other than the name, the plain name is skipped. When the repaired name was not tried, lastError() is still the first attempt's. The three errno values move into a small predicate because the test is now needed twice.

If every name fails, the note keeps its present form: the safe path and the first attempt's error. That describes the file as the user knows it, whereas the invented name would mean little in a report. One limit remains. The same errno can probably come from a folder above the file that the target refuses, and a plain file name does not help there; the extra attempt then fails too and the note is the same as before.

A test should use a target that refuses long names and check that the file appears under the 49-byte name with its full data, that it counts as written, and that skippedTargetNotCreated stays at zero. A second case should refuse with EROFS and expect exactly one attempt and the usual note. A third should use a name that is accepted once repaired and confirm that the repaired name still wins over the plain one.

@@ -1,6 +1,7 @@
 // Record mode: NTFS trees, each file's data found again from its MFT record.
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "fs/ntfs/mft_record.h"
@@ -11,6 +12,41 @@
 #include "save/source_copy.h"
 
 namespace quorvel {
+
+// What a plain target name keeps at most of the name found (bytes).
+constexpr size_t kPlainStemBytes = 40;
+constexpr size_t kPlainExtensionBytes = 10;
+
+// True when the target file system refused the name, not the file.
+static bool IsNameRefusal(int error) { return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG; }
+
+static bool IsPlainCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A short name of ASCII letters, digits and "_" for targets that refuse the
+// name itself: the start of its stem, the record number (which keeps shortened
+// names apart) and its extension when that is short and plain.
+static std::string PlainTargetName(const std::string& name, uint64_t recordNumber) {
+  size_t stemEnd = name.size();
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string extension = name.substr(dot + 1);
+    if (!extension.empty() && extension.size() <= kPlainExtensionBytes &&
+        std::all_of(extension.begin(), extension.end(), IsPlainCharacter))
+      stemEnd = dot;
+  }
+  std::string plain;
+  for (size_t i = 0; i < stemEnd && plain.size() < kPlainStemBytes; ++i) {
+    if (IsPlainCharacter(name[i])) {
+      plain += name[i];
+    } else if (plain.empty() || plain.back() != '_') {
+      plain += '_';  // one for a whole stretch of other characters
+    }
+  }
+  if (!plain.empty() && plain.back() != '_') plain += '_';
+  return plain + std::to_string(recordNumber) + name.substr(stemEnd);
+}
 
 bool SaveTreeRecordMode(const SaveJob& job, NtfsFileEntry& top, const std::string& targetFolder, SaveRun& run) {
   ScanProgress& progress = *job.progress;
@@ -55,17 +91,22 @@
 }
 
 // Creates folder/name kept inside folder; when the target file system refuses
-// the name as found, the fully repaired name is tried.
+// the name as found, the fully repaired name is tried, and when that is
+// refused too, a short plain name with the record number.
 static bool CreateNamedTarget(const SaveJob& job, TargetFile& file, const std::string& folder, const std::string& name,
-                              SaveRun& run, FileCopyCrew& crew) {
+                              uint64_t recordNumber, SaveRun& run, FileCopyCrew& crew) {
   std::string safe = SafeTargetName(name);
   if (CreateJobTarget(job, run, file, JoinTargetPath(folder, safe))) return true;
   int error = file.lastError();
   std::string repaired = name;
   RepairName(repaired, kNameReplacement);
-  if (repaired != safe && (error == EINVAL || error == EILSEQ || error == ENAMETOOLONG) &&
-      CreateJobTarget(job, run, file, JoinTargetPath(folder, repaired)))
-    return true;
+  if (IsNameRefusal(error)) {
+    if (repaired != safe && CreateJobTarget(job, run, file, JoinTargetPath(folder, repaired))) return true;
+    // lastError() is now that of the last name tried.
+    if (IsNameRefusal(file.lastError()) &&
+        CreateJobTarget(job, run, file, JoinTargetPath(folder, PlainTargetName(name, recordNumber))))
+      return true;
+  }
   crew.Drain();
   NoteFile(run, SaveNoteKind::kTargetNotCreated, JoinTargetPath(folder, safe), error);
   return false;
@@ -88,7 +129,7 @@
   std::string name = details.hasFileName && !details.fileName.name.empty() ? details.fileName.name : entry.name;
   PreparedFile prepared;
   TargetFile& file = prepared.file;
-  if (!CreateNamedTarget(job, file, targetFolder, name, run, crew)) return false;
+  if (!CreateNamedTarget(job, file, targetFolder, name, entry.recordNumber, run, crew)) return false;
   const uint64_t size = details.size;
   prepared.size = size;
   prepared.id = entry.recordNumber;
